The made-up fingers test starts each of its checks with no photo ticked, so it can notice a photo being ticked but not one losing its tick. A wheel turn or pinch that drops a user's pick would go unnoticed. The picker's source list, whose rows also take taps, is not tried at all.

Please cover the picker's grid with some photos already picked, the short library grid with all its photos ticked while selecting, and the picker's source list, where the fingers must not open another of the picker's screens. The present cases stay as strict as they are.

The test's two predicates, `pickerActed` and `gridActed`, return a text when the made-up fingers did something and an empty string when they did not. Both assume that nothing is ticked. `pickerActed` complains as soon as the selection count differs from 0 or the OK button shows anything but "OK (0/9)", and `gridActed` complains as soon as `selectedAssets()` is not empty.

That assumption limits what the test can find. A tap on a photo that can be ticked has two possible results: an unticked photo gets a tick, and a ticked photo loses it. Starting from zero, only the first can happen, so a gesture that wrongly counts as a tap on a ticked photo is outside the test. For a user this is the worse mistake, because a pick made earlier disappears while they only meant to scroll or zoom.

The predicates cannot simply be reused with photos ticked beforehand. Suppose two photos are picked in the picker and the fingers do nothing. The present `pickerActed` sees a count of 2, compares it with 0 and returns "ticked a photo", so the check fails although nothing went wrong. The predicates need to know how many ticks to expect.

I therefore give each predicate an expected count that it captures by reference, `picked` for the picker and `ticked` for the library's grid. The comparison goes into one small static helper, `tickChange`, because both predicates need it. It returns "ticked a photo" when the present number is above the expected one, "unticked a photo" when it is below, and an empty string when they are equal. With an expected count of 0 this is exactly the old condition with the old message, so the present cases lose nothing.

The OK button's title follows the same count. The predicate builds it from `picked`, which gives "OK (0/9)" for 0, the text checked today, and "OK (2/9)" for two picks. If a made-up finger then unpicked one photo, the count would be 1, which is below 2, and the failure would read "unticked a photo". If it picked a third, the count of 3 would give "ticked a photo". The title is checked after the count, so it still catches a button that is out of step with the selection.

An alternative is to record the count and the title just before the fingers come and compare with them afterwards. That would accept whatever state the set-up happens to produce, including a set-up that picked nothing. Explicit expected numbers are stricter, and they keep the literal expectation for the empty case.

To pick photos I use `setPickedAssets` on the picker, which replaces the whole selection and accepts no collections at all. Simulating real taps would mix the behaviour under test with the preparation for it. The picker's grid keeps its own selection in step with the shared record, so after a short `settle` the two photos should be selected in the grid too. I pick the first and the last of the twelve photos, so the fingers pass over both picked and unpicked ones in the same run. Before the fingers start, an assertion requires `pickerActed` to be content with the prepared state, so a set-up that fails is not mistaken for a fault of the fingers.

After that run I set the selection back to an empty list, again through the small `pick` lambda. The albums list is then checked with nothing picked, as it is today, and its expectation stays the same.

The source list fits between the two existing steps. The test already pops to the root of the picker's navigation stack before it opens the albums, and the root is the source list held in `sources`. It is a table like the albums list, so `middlesOf` for a table serves it as it stands. The predicate first checks that `sources` is still the top view controller and then falls back on `pickerActed`. I also assert that it is on top before the fingers start. The row for image files has no segue, so for that row the top-screen comparison by itself proves little, and only the unchanged picks are checked there. The other rows push a screen, and that is what this case is meant to pin down.

In the library's own grid, `selectAllAction` is the natural way to tick everything once selection mode is on. The album holds four photos, so `ticked` becomes 4. I wait until `selectedAssets()` reaches that size, because the action may not finish its work within the call, and then let the screen settle in case a progress HUD is shown. Under the present `gridActed` a selection of 4 would be reported as "ticked a photo" at once. Under the new one 4 equals 4 and the result is empty, while a single lost tick gives 3 and "unticked a photo".

I place the fully ticked run after the existing selecting run and do not replace that one. With no ticks the fingers can only add one, and with all ticked they can only remove one, so the two runs complement each other. `everyKindAt` evaluates the predicate after each gesture at each point, so a tick lost at one photo and regained by a later gesture is still caught, and the failure names the kind of fingers and the point.

Two comments need attention. The one at the top of the file lists the views covered, so it should mention the source list and the photos that are ticked beforehand. The one above `everyKindAt` speaks of `untouched`, although the parameter is called `acted`. Since `acted` can now report a lost tick as well, I describe it properly there: it says what the fingers did, and it is empty when they did nothing.

@@ -1,6 +1,7 @@
 // The wheel, Ctrl with the wheel and a touchpad pinch over the library's views that take taps and do not
-// scroll: the picker's grid of a few photos and its albums list, and a short grid, in its own mode and
-// selecting. The fingers the window makes up for them select, open and press nothing.
+// scroll: the picker's grid of a few photos, its source list and its albums list, and a short grid, in its
+// own mode and selecting. The fingers the window makes up for them select, open and press nothing, and
+// photos ticked before they come stay ticked.
 #include "BrowserUiTestSupport.h"
 
 #include "browser/ui/ZOVMIPCollectionsViewController.h"
@@ -35,7 +36,13 @@
         for (const auto& row : list.visibleCells()) rows.push_back(row);
         return cellMiddles(rows);
     }
-    // Every kind of made-up fingers at every point; `untouched` says what would have acted.
+    // What became of the ticks when `expected` photos should have one; empty when that many do.
+    static std::string tickChange(std::size_t expected, std::size_t now) {
+        if (now > expected) return "ticked a photo";
+        if (now < expected) return "unticked a photo";
+        return {};
+    }
+    // Every kind of made-up fingers at every point; `acted` says what they did, empty for nothing.
     void everyKindAt(const std::vector<base::Point>& points, const std::function<std::string()>& acted) {
         ASSERT_FALSE(points.empty());
         for (const auto& fingers : testsupport::kSyntheticFingers)
@@ -69,9 +76,11 @@
     auto roll =
         std::dynamic_pointer_cast<ZOVMIPThumbnailsViewController>(pickerNavigation->topViewController());
     ASSERT_TRUE(roll);
+    std::size_t picked = 0;  // how many photos are picked before the fingers come
     const auto pickerActed = [&]() -> std::string {
-        if (picker->selectionState()->count() != 0) return "ticked a photo";
-        if (picker->doneToolbarButton()->title() != "OK (0/9)")
+        const std::string change = tickChange(picked, std::size_t(picker->selectionState()->count()));
+        if (!change.empty()) return change;
+        if (picker->doneToolbarButton()->title() != "OK (" + std::to_string(picked) + "/9)")
             return "shows " + picker->doneToolbarButton()->title();
         return {};
     };
@@ -79,8 +88,33 @@
         SCOPED_TRACE("the picker's grid");
         everyKindAt(middlesOf(*roll->collectionView()), pickerActed);
     }
+    const auto pick = [&](const std::vector<std::string>& identifiers) {
+        ZOVMultiImagePickerViewController::AssetList assets;
+        for (const auto& identifier : identifiers) assets.push_back(asset(identifier));
+        picker->setPickedAssets(assets, std::nullopt);
+        picked = identifiers.size();
+        settle(0.5);
+    };
+    // With two photos picked, the fingers over them unpick neither and those over the rest pick none.
+    pick({items.front(), items.back()});
+    ASSERT_TRUE(pickerActed().empty()) << pickerActed();
+    {
+        SCOPED_TRACE("the picker's grid, two photos picked");
+        everyKindAt(middlesOf(*roll->collectionView()), pickerActed);
+    }
+    pick({});
+    ASSERT_TRUE(pickerActed().empty()) << pickerActed();
+
     pickerNavigation->popToRootViewController(false);
     settle(0.3);
+    ASSERT_TRUE(pickerNavigation->topViewController() == sources);
+    {
+        SCOPED_TRACE("the picker's source list");
+        everyKindAt(middlesOf(*sources->tableView()), [&]() -> std::string {
+            if (pickerNavigation->topViewController() != sources) return "opened a source";
+            return pickerActed();
+        });
+    }
     sources->performSegueWithIdentifier("albumsSegue", false);
     settle(0.5);
     auto albums =
@@ -106,11 +140,11 @@
     grid->setAssetCollection(collection(makeAlbum("Short", {items[3], items[4], items[5], items[6]})));
     show(grid);
     settle(0.5);
+    std::size_t ticked = 0;  // how many photos are ticked before the fingers come
     const auto gridActed = [&]() -> std::string {
         if (viewers != 0) return "opened the viewer";
         if (navigation->topViewController() != grid) return "pushed a screen";
-        if (!grid->selectedAssets().empty()) return "ticked a photo";
-        return {};
+        return tickChange(ticked, grid->selectedAssets().size());
     };
     {
         SCOPED_TRACE("a short grid");
@@ -122,4 +156,13 @@
         SCOPED_TRACE("a short grid, selecting");
         everyKindAt(middlesOf(*grid->collectionView()), gridActed);
     }
+    // With all four photos ticked, a tap would untick one; the fingers untick none.
+    grid->selectAllAction();
+    ticked = 4;
+    ASSERT_TRUE(waitFor([&] { return grid->selectedAssets().size() == ticked; }));
+    settle(0.5);
+    {
+        SCOPED_TRACE("a short grid, all ticked");
+        everyKindAt(middlesOf(*grid->collectionView()), gridActed);
+    }
 }
